The test of the mode table spells out each expected verb twice per row: once as its own column and once as the first word of the caption. A new mode therefore needs the same word typed in two places, and the two can disagree. State each expected verb once per row, while still checking every mode's caption and verb as strictly as today.

Each of the twelve rows holds a tag, a button name, a caption and a verb, and the verb is always the word with which the caption starts. The row for tag "4" has "Convert DAX->CSO" and then "Convert" again. The last column therefore adds no information, but it has to be typed correctly with every new row. Nothing ties it to the caption beside it, so a row could ask for the caption "Convert DAX->CSO" and the verb "Compress". The test would then fail because of its own data, and the reader would have to work out which of the two literals is wrong.

I want the expected verb to come from the expected caption, so I drop the column and take the text before the first space in `rows[i].caption`. For tag "1" the test now compares `mode.verb()` with the literal "Compress". With the derived value, `find(' ')` on "Compress ISO->DAX" gives 8 and `substr(0, 8)` gives "Compress" again. For tag "10" the caption is "Uncompress DAX->ISO", the space is at index 10, and the result is "Uncompress", which is what the column holds today. The expectation is the same for the other rows too, so the check loses no strength.

The source of that word matters. Taking it from `mode.caption()` would be just as short, but it would compare two results of the program with each other. If both were wrong in the same way, the verb check would pass and only the caption check would notice. Taking it from the literal in the row keeps the two checks independent, and a comment at that line says so. I also decide against building the whole caption from the verb and the names of the two formats. The header says that everything depending on the mode is derived from its pair of formats, so such a test would probably repeat the program's own logic. The captions are also easier to review when they stand as complete text.

A caption without a space is the one odd input. In that case `find` returns `npos`, `substr` returns the whole caption, and the verb is compared with that text. No present row is like this, and a badly formed row added later would most likely fail visibly instead of being skipped. The caption field gets a short comment, because someone adding a row should know that its first word is also checked.

The derivation needs `std::string_view`, which avoids building a `std::string` for each row. `verb()` returns that type already, so the comparison stays between texts. I include its header directly, since the test now names the type itself. No new test case is needed: this test already pins down the verb of every row, and the checks of the tag, the button name and the caption stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "ConversionMode.h"
@@ -15,22 +16,21 @@
     struct Row {
         const char* tag;
         const char* button;
-        const char* caption;
-        const char* verb;
+        const char* caption;  // its first word is also the expected verb
     };
     const Row rows[] = {
-        {"1", "optISODAX", "Compress ISO->DAX", "Compress"},
-        {"2", "optISOCSO", "Compress ISO->CSO", "Compress"},
-        {"3", "optISOJSO", "Compress ISO->JSO", "Compress"},
-        {"4", "optDAXCSO", "Convert DAX->CSO", "Convert"},
-        {"5", "optDAXJSO", "Convert DAX->JSO", "Convert"},
-        {"6", "optCSODAX", "Convert CSO->DAX", "Convert"},
-        {"7", "optCSOJSO", "Convert CSO->JSO", "Convert"},
-        {"8", "optJSOCSO", "Convert JSO->CSO", "Convert"},
-        {"9", "optJSODAX", "Convert JSO->DAX", "Convert"},
-        {"10", "optDAXISO", "Uncompress DAX->ISO", "Uncompress"},
-        {"11", "optCSOISO", "Uncompress CSO->ISO", "Uncompress"},
-        {"12", "optJSOISO", "Uncompress JSO->ISO", "Uncompress"},
+        {"1", "optISODAX", "Compress ISO->DAX"},
+        {"2", "optISOCSO", "Compress ISO->CSO"},
+        {"3", "optISOJSO", "Compress ISO->JSO"},
+        {"4", "optDAXCSO", "Convert DAX->CSO"},
+        {"5", "optDAXJSO", "Convert DAX->JSO"},
+        {"6", "optCSODAX", "Convert CSO->DAX"},
+        {"7", "optCSOJSO", "Convert CSO->JSO"},
+        {"8", "optJSOCSO", "Convert JSO->CSO"},
+        {"9", "optJSODAX", "Convert JSO->DAX"},
+        {"10", "optDAXISO", "Uncompress DAX->ISO"},
+        {"11", "optCSOISO", "Uncompress CSO->ISO"},
+        {"12", "optJSOISO", "Uncompress JSO->ISO"},
     };
     // This has to stop the test on a mismatch, because the loop below indexes both tables with the
     // same i and would run past the end of a shorter one.
@@ -40,7 +40,10 @@
         EXPECT_EQ(mode.tag, rows[i].tag);
         EXPECT_EQ(mode.optionButton, rows[i].button);
         EXPECT_EQ(mode.caption(), rows[i].caption);
-        EXPECT_EQ(mode.verb(), rows[i].verb);
+        // The expected verb comes from the caption in the row and not from mode.caption(), so that
+        // a wrong caption cannot hide a wrong verb.
+        const std::string_view caption = rows[i].caption;
+        EXPECT_EQ(mode.verb(), caption.substr(0, caption.find(' ')));
         // Both lookups are compared by address: they must return the table's own entry, not an
         // equal copy. Two modes sharing a tag or a button would fail too, since one lookup cannot
         // return both addresses.
